In the template cards, `draw` does too much in one body. It finds the background, works out the canvas width, filters the hidden elements, and then runs the whole menu drawing sequence. It also has the project's wide shape worked out through `wide(project)`, although it already holds the design size. This makes the order of the drawing steps hard to follow and easy to break. Please simplify it so that choosing what to draw is separate from drawing a menu, and the design size it holds also decides the background's shape. The pictures, the null results and the public functions must stay the same.

The last part of `draw` is a complete small job of its own. Once `width` is known, it constructs a `MenuRenderer`, asks for a context, collects pointers to the elements that are not hidden, fetches the video frames, draws the background and then draws each element. None of this depends on the look's id, the title or the cache folder. It needs a menu, the project, the design size and the pixel size, yet it shares a scope with everything that came before it.

The cost is in reading and in later changes. The comment on the `shown` vector has to warn that its pointers lead into `menus`, a list that is built for a different purpose. Anyone who changes how the menus are obtained must therefore know about a lifetime rule that really belongs to the drawing. The order of the calls matters too, because the frames are fetched before the drawing asks for them and the background goes below the elements. That order is easier to keep when it stands alone.

There is a smaller repetition around the background. The call to `backgroundFile` passes `wide(project)`, and `wide` asks the project for its design size again. At that point `draw` already has `design` at hand and has just checked that its width and height are positive. `design` probably comes from the same `project.designSize()` call, so the second look-up can only return what is already known. I want the shape rule to take a `Size`, so that both functions apply it to the value they hold.

I therefore put three helpers in an unnamed namespace at the top of `tamber::TemplateCards`. `isWide` holds the 1.5 rule, `shownElements` returns the pointers to the visible elements, and `drawMenu` turns one menu into a picture. The unnamed namespace keeps them local to this source file, so the header needs no change. `wide` stays as a public function with the same signature and simply passes the project's design size to `isWide`.

I considered removing the height test from the shared rule, since `draw` has already rejected sizes that are not positive. That would be wrong for `wide`, which can be called directly without that check. With `design.height` at 0, the present expression stops at the first comparison and gives false, and `isWide` keeps exactly that expression. I also leave the `width` calculation and its `width < 1` test in `draw`. They decide whether there is anything to draw on, and moving them ahead of the background step would change when a background file gets written.

Two design sizes show that the numbers hold. For 1024 by 576 the ratio is about 1.78, so `wide(project)` gives true today and `isWide(design)` gives true afterwards. The canvas is 320 by 180 in both cases, because 180 × 1024 / 576 is 320. For 768 by 576 the ratio is about 1.33, so both forms give false and the canvas is 240 by 180. The threshold remains a strict comparison, so a ratio of exactly 1.5 is still not wide.

The element filter behaves the same way. For a menu with three elements whose second one is hidden, the present loop leaves pointers to the first and third in `shown`, and `shownElements` returns those two in that order. They go to `fetchFrames` and then to the drawing loop, so no frame is fetched for the hidden one. If every element is hidden, the vector is empty and the result is just the background. If no context can be made, `drawMenu` returns a null picture, as `draw` does now.

The lifetime rule needs care, because the pointers now cross a function boundary. `shownElements` takes the menu by const reference and points into that object, not into a copy. `drawMenu` holds the same reference for its whole run, and `draw` calls it while `menu` is still alive. The returned `QImage` is handed over by `ctx->take()` and carries no pointer to an element. I reword the comment so that it speaks of `menu` instead of `menus`.

Callers should notice nothing. The New Menu sheet calls `draw` with an id, a project, a title and a cache folder, and that signature is unchanged. A test should pin down that a known look still gives a picture 180 pixels high, 320 wide for a 16:9 design and 240 wide for a 4:3 one. An unknown id must still give a null picture, which the present tests already expect. It is also worth checking that `wide` agrees with the shape in the name of the background file that `draw` leaves in the cache folder.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace tamber::TemplateCards {
+
+namespace {
+
+// The height is tested first so nothing is divided by zero. A 16:9 design gives 1.78 and is
+// wide, a 4:3 one gives 1.33 and is not.
+bool isWide(const Size& design) {
+    return design.height > 0 && design.width / design.height > 1.5;
+}
+
+// Hidden elements are left out here, so no frames are fetched for them either. The pointers
+// lead into `menu`, which must stay unchanged until the drawing is done.
+std::vector<const MenuElement*> shownElements(const DiscMenu& menu) {
+    std::vector<const MenuElement*> shown;
+    for (const MenuElement& element : menu.elements)
+        if (!element.hidden) shown.push_back(&element);
+    return shown;
+}
+
+// The menu's picture at a pixel size; a null picture when there is no canvas to draw on.
+QImage drawMenu(const DiscMenu& menu, const Project& project, const Size& design, QSize pixels) {
+    const MenuRenderer renderer(project);
+    auto ctx = MenuRenderer::context(pixels, design, false);
+    if (!ctx) return {};
+    const auto shown = shownElements(menu);
+    // The previews' video frames, grabbed side by side before the drawing asks for them.
+    renderer.fetchFrames(&menu.background, shown, design);
+    renderer.drawBackground(menu, *ctx);
+    // Drawn after the background and in the menu's order, so later elements lie over earlier ones.
+    for (const MenuElement* element : shown) renderer.draw(*element, *ctx);
+    return ctx->take();
+}
+
+} // namespace
 
 std::vector<Card> builtIn() {
     std::vector<Card> cards;
@@ -34,10 +67,7 @@
 }
 
 bool wide(const Project& project) {
-    const Size design = project.designSize();
-    // The height is tested first so nothing is divided by zero. A 16:9 design gives 1.78 and is
-    // wide, a 4:3 one gives 1.33 and is not.
-    return design.height > 0 && design.width / design.height > 1.5;
+    return isWide(project.designSize());
 }
 
 QImage draw(const std::string& id, const Project& project, const std::string& title,
@@ -49,7 +79,7 @@
     if (!(design.width > 0 && design.height > 0)) return {};
     std::filesystem::path background;
     try {
-        background = template_->backgroundFile(wide(project), cache);
+        background = template_->backgroundFile(isWide(design), cache);
     } catch (const std::exception&) {
         return {};
     }
@@ -61,20 +91,7 @@
     // round to 0, which the next line rejects.
     const int width = int(std::round(pictureHeight * design.width / design.height));
     if (width < 1) return {};
-    const MenuRenderer renderer(project);
-    auto ctx = MenuRenderer::context(QSize(width, pictureHeight), design, false);
-    if (!ctx) return {};
-    // Hidden elements are left out here, so no frames are fetched for them either. The pointers
-    // lead into `menus`, which must stay unchanged until the drawing is done.
-    std::vector<const MenuElement*> shown;
-    for (const MenuElement& element : menu.elements)
-        if (!element.hidden) shown.push_back(&element);
-    // The previews' video frames, grabbed side by side before the drawing asks for them.
-    renderer.fetchFrames(&menu.background, shown, design);
-    renderer.drawBackground(menu, *ctx);
-    // Drawn after the background and in the menu's order, so later elements lie over earlier ones.
-    for (const MenuElement* element : shown) renderer.draw(*element, *ctx);
-    return ctx->take();
+    return drawMenu(menu, project, design, QSize(width, pictureHeight));
 }
 
 } // namespace tamber::TemplateCards
